Appending a profile element to a revolution strip that has already been built does not work well. A plain `Update(false)` still returns early, so the swept lists lack the new segment. When the structure is rebuilt, every swept segment and joint is thrown away, and the corner flags go with them.

After an append, the next `Update` should bring the swept lists in step with the profile. Swept segments and joints that still match the profile should survive as the same objects. `Update(true)` must keep replacing the swept objects as it does today.

The strip holds two flags, and they disagree after an append. `AddProfileSegment` clears `m_structureBuilt` but leaves `m_built` alone, while `Update` returns as soon as `m_built` is non-zero. On a strip that has been updated once, the cleared flag is therefore never looked at. `Update(false)` reports success although the profile has one element more than the swept list has segments.

The second half of the problem sits in `RebuildStructure`. When it does run, it calls `DeleteSwept` and makes everything again, and its own comment says that the new joints start as corners with zero normals and that the old flags are lost. Segments also come back without samples or an angular count. For an append this is far too much, because the front of the chain has not changed at all.

Take an open profile of two elements, built once, whose middle joint has been set smooth. It has two swept segments and three joints. After a third element is appended at the last point, `Update(false)` leaves two segments and three joints. `Update(true)` gives three segments and four joints, but `GetJoint(1)` is a new object and a corner again. With the change, `Update(false)` gives three segments and four joints, and `GetJoint(1)` is the same object and still smooth.

For the early return, I make `Update` skip its work only when both flags are set. The alternative is to clear `m_built` in `AddProfileSegment`, but that changes what `IsBuilt` answers between the append and the update, and some caller may rely on it. Testing both flags in `Update` also covers the state after `DeleteSwept`, which clears `m_structureBuilt` in the same way.

For the rebuild, I could remember just the corner flags and apply them to fresh joints. That would save the flags, but pointers to the joints would still go stale and the samples of untouched segments would still be lost. Keeping the objects themselves solves all of this at once. `AddSegmentFor` already builds the chain from left to right against the tail of the lists, so keeping a leading run and continuing from there suits it.

So the rebuild first counts how many leading swept segments still stand for the leading profile elements. A segment counts when it was made from that element, its start joint is at the same index in the joint list and was made from the element's start point, and the segment before it ends at that joint. The first mismatch ends the run. What lies beyond it is deleted, apart from the joint where the next element starts, and the remaining elements go through `AddSegmentFor` as before.

Comparing addresses is not enough to decide that a swept object was made from a profile object. An element allocated after another was deleted can get the same address. I therefore also compare the tag with `CElem::PickNameOf`, which is what `Link` stores. The header says 0 is never a pick name, so a new element that has not been linked cannot match by accident.

The joint at the seam needs care. The last segment of an open profile has an end joint of its own, and after an append that joint becomes the start of the next segment. If the new element starts at the same point, I keep the joint, and `AddSegmentFor` asks the constructor for no start joint, so its existing fallback picks up the tail of `m_joints`. If the new element brings a different start point, the old end joint is deleted and the kept segment gets the new start as its end, which is what a full rebuild produces.

Closed profiles follow from the same rule. If the third element in the example ends at the first point, the profile is closed and `more` is true for it. The old end joint becomes its start, and its end is taken from the head segment. The result is three segments and three joints. In the other direction, a previously closed chain has no joint beyond its segments, so the end of its last kept segment is cleared before the chain goes on. This matters most for a single closed element, whose end is its own start joint and also the tail of the list; without the clearing, that joint could be mistaken for a shared one.

There is also the case where every element matches. If the last segment ends the way the profile does, nothing has to be built and everything stays. If it does not, because the profile is now closed or open where it was not before, only the last segment is built again. An empty profile matches nothing, so the swept lists are emptied as they are now.

`Update(true)` needs explicit handling, because keeping matches would otherwise weaken it. Forcing now calls `DeleteSwept` before the rebuild, so no old object is left to match. The exception is an empty profile: the lone-point branch of `RebuildStructure` keeps its last swept joint even under force, and deleting up front would lose that joint and its flag. I leave that case to `RebuildStructure`.

`RebuildStructure` is also called from `CSORStripRecord.cpp`, where reading rebuilds the structure before it reads the corner bytes. Freshly loaded elements probably carry no tag that names a live swept object, so nothing should match there and the chain should be built whole. Even a match would do no harm, since the header describes one byte per swept joint following the rebuild.

Some work stays with the calls that follow. An appended segment has no samples and no counts until the resolution code supplies them, while the kept segments still have theirs, so `Draw` shows the old part first. The seam joint also keeps the normals it had as an end. Computing its new normals is probably the job of `UpdateNormals`, and I leave it there, since the rebuild has never computed normals.

A test should build two elements, set joint 1 smooth, store the pointers, append a third element and call `Update(false)`. It should find three segments and four joints, the same pointers at the front, the old end joint as the third segment's start, and joint 1 still smooth. A second test should append an element that closes the profile and check that the last segment ends at `GetJoint(0)`. A third should append an element with its own start point, and a fourth should check that `Update(true)` still gives joints that are corners.

@@ -2,6 +2,7 @@
 // swept structure from the profile, and the lookups between the two.
 #include "CSORStrip.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "CSORJoint.h"
@@ -10,6 +11,79 @@
 
 using sor_lists::ToVector;
 
+namespace {
+
+// Whether the swept object was made from this very profile object. The address alone does not
+// tell: a new object can lie where a deleted one lay, but its tag is then not the pick name.
+bool IsMadeFrom(const CSORSegment* segment, const CMLine* element)
+{
+    return element != nullptr && segment->GetElement() == element &&
+           static_cast<UINT>(element->GetTag()) == CElem::PickNameOf(segment);
+}
+
+bool IsMadeFrom(const CSORJoint* joint, const C2DPoint* point)
+{
+    return point != nullptr && joint->GetPoint() == point &&
+           static_cast<UINT>(point->GetTag()) == CElem::PickNameOf(joint);
+}
+
+// Takes the objects after the first count off the list and deletes them.
+template <class T>
+void DeleteBeyond(CObList& list, size_t count)
+{
+    while (static_cast<size_t>(list.GetCount()) > count) delete static_cast<T*>(list.RemoveTail());
+}
+
+// How many segments at the front of the chain still stand for the elements at the front of the
+// profile: made from them, starting at the joint of the same index, and linked to one another.
+size_t CountStanding(const std::vector<CSORSegment*>& segments, const std::vector<CSORJoint*>& joints,
+                     const std::vector<CMLine*>& elements)
+{
+    const size_t most = std::min({segments.size(), joints.size(), elements.size()});
+    size_t count = 0;
+    for (; count < most; ++count) {
+        const CSORJoint* start = joints[count];
+        if (!IsMadeFrom(segments[count], elements[count]) || segments[count]->GetStartJoint() != start) break;
+        if (!IsMadeFrom(start, elements[count]->GetStart())) break;
+        if (count > 0 && segments[count - 1]->GetEndJoint() != start) break;
+    }
+    return count;
+}
+
+// Whether the last segment ends as the profile does: a closed one at the first joint, an open
+// one at a joint of its own, which is the last of the list.
+bool EndStands(const std::vector<CSORSegment*>& segments, const std::vector<CSORJoint*>& joints,
+               const CMLine* last, bool closed)
+{
+    const CSORJoint* end = segments.back()->GetEndJoint();
+    if (closed) return joints.size() == segments.size() && end == joints.front();
+    return joints.size() == segments.size() + 1 && end == joints.back() && IsMadeFrom(end, last->GetEnd());
+}
+
+// Deletes the swept objects that do not stand for the profile any more and returns how many
+// segments are left; the elements from that index on still need theirs.
+size_t TrimToProfile(CObList& segmentList, CObList& jointList, const std::vector<CMLine*>& elements, bool closed)
+{
+    const std::vector<CSORSegment*> segments = ToVector<CSORSegment>(segmentList);
+    const std::vector<CSORJoint*> joints = ToVector<CSORJoint>(jointList);
+    size_t kept = CountStanding(segments, joints, elements);
+    if (kept > 0 && kept == elements.size()) {
+        if (kept == segments.size() && EndStands(segments, joints, elements.back(), closed)) return kept;
+        // Every element has its segment, but the chain ends differently: the last one is redone.
+        --kept;
+    }
+    // The joint the last kept segment ends at stays when the next element starts at its point.
+    // Otherwise the segment gets its end from the segment that will follow it.
+    const bool seamStands = kept > 0 && kept < joints.size() && segments[kept - 1]->GetEndJoint() == joints[kept] &&
+                            IsMadeFrom(joints[kept], elements[kept]->GetStart());
+    if (kept > 0 && !seamStands) segments[kept - 1]->SetEndJoint(nullptr);
+    DeleteBeyond<CSORSegment>(segmentList, kept);
+    DeleteBeyond<CSORJoint>(jointList, seamStands ? kept + 1 : kept);
+    return kept;
+}
+
+}  // namespace
+
 CSORStrip::CSORStrip() = default;
 
 CSORStrip::~CSORStrip()
@@ -21,12 +95,10 @@
 
 void CSORStrip::DeleteSwept()
 {
-    for (CSORSegment* segment : ToVector<CSORSegment>(m_segments)) delete segment;
+    DeleteBeyond<CSORSegment>(m_segments, 0);
     // Segments do not delete their joints, and neighbours share them, so joints are freed once,
     // through this list.
-    for (CSORJoint* joint : ToVector<CSORJoint>(m_joints)) delete joint;
-    m_segments.RemoveAll();
-    m_joints.RemoveAll();
+    DeleteBeyond<CSORJoint>(m_joints, 0);
     m_structureBuilt = 0;
 }
 
@@ -63,6 +135,8 @@
     return ToVector<CMLine>(m_profile);
 }
 
+// The swept lists stay as they are until the next Update, which brings them in step with the
+// longer profile and keeps the objects that still match it.
 void CSORStrip::AddProfileSegment(CMLine* element)
 {
     m_profile.AddSegment(element);
@@ -129,14 +203,17 @@
 
 bool CSORStrip::Update(bool force)
 {
-    // Two flags are kept: m_built skips the whole update, m_structureBuilt only the rebuild of the
-    // swept lists. Forcing clears both, so the swept objects are replaced and pointers to the old
-    // ones become invalid.
+    // Two flags are kept: m_structureBuilt skips the rebuild of the swept lists, and both together
+    // skip the whole update. An appended element clears only m_structureBuilt, so m_built alone
+    // does not tell that there is nothing to do.
     if (force) {
         m_built = 0;
         m_structureBuilt = 0;
-    }
-    if (m_built != 0) return true;
+        // Forcing replaces the swept objects, and pointers to the old ones become invalid. Without
+        // segments the lists are left to RebuildStructure: a lone point keeps its joint even now.
+        if (!m_profile.IsEmpty()) DeleteSwept();
+    }
+    if (m_built != 0 && m_structureBuilt != 0) return true;
     if (m_structureBuilt == 0) RebuildStructure();
     GiveTable();
     m_built = 1;
@@ -181,24 +258,32 @@
         m_structureBuilt = 1;
         return;
     }
-    // From here all joints are new and start as corners with zero normals; the flags of the old
-    // ones are lost. New segments also have no samples and no angular count, so Draw passes over
-    // them until both are given.
-    DeleteSwept();
+    // Swept objects at the front of the chain that still match the profile stay, with their corner
+    // flags, normals and samples. Joints made from here on start as corners with zero normals. New
+    // segments have no samples and no angular count, so Draw passes over them until both are given.
     const bool closed = IsProfileClosed();
     const std::vector<CMLine*> elements = ProfileVector();
+    const size_t kept = TrimToProfile(m_segments, m_joints, elements, closed);
     // Only the last element of an open profile gets more = false. Three open elements give 3 start
     // joints and 1 end joint; three closed ones give 3 joints, the last segment ending at the
     // first one's start.
-    for (size_t i = 0; i < elements.size(); ++i) AddSegmentFor(elements[i], i + 1 < elements.size() || closed, closed);
+    for (size_t i = kept; i < elements.size(); ++i) {
+        AddSegmentFor(elements[i], i + 1 < elements.size() || closed, closed);
+    }
     m_structureBuilt = 1;
 }
 
 void CSORStrip::AddSegmentFor(CMLine* element, bool more, bool closed)
 {
-    auto* segment = new CSORSegment(more ? CSORSegment::kStartJoint : CSORSegment::kBothJoints, element);
+    CSORSegment* previous = m_segments.IsEmpty() ? nullptr : static_cast<CSORSegment*>(m_segments.GetTail());
+    // A segment kept by the rebuild can still have its end joint, the last of the list. When this
+    // element starts at the point of that joint, no start joint is made.
+    const CSORJoint* seam = previous != nullptr ? previous->GetEndJoint() : nullptr;
+    const bool seamStands = seam != nullptr && seam == m_joints.GetTail() && IsMadeFrom(seam, element->GetStart());
+    const int startKind = seamStands ? CSORSegment::kNoJoints : CSORSegment::kStartJoint;
+    const int endKind = more ? CSORSegment::kNoJoints : CSORSegment::kEndJoint;
+    auto* segment = new CSORSegment(startKind | endKind, element);
     segment->SetTable(&m_table);
-    CSORSegment* previous = m_segments.IsEmpty() ? nullptr : static_cast<CSORSegment*>(m_segments.GetTail());
     m_segments.AddTail(segment);
     Link(element, segment);
     CSORJoint* start = segment->GetStartJoint();
@@ -206,11 +291,12 @@
         m_joints.AddTail(start);
         Link(element->GetStart(), start);
     } else {
+        // The tail is the kept end joint of the segment before, already linked to its point.
         start = m_joints.IsEmpty() ? AppendJoint(element->GetStart()) : static_cast<CSORJoint*>(m_joints.GetTail());
         segment->SetStartJoint(start);
     }
-    // Neighbours share one joint: the start made for this element is also the end of the segment
-    // before it. That is why a segment with more to follow returns without an end.
+    // Neighbours share one joint: the start of this segment, made or kept, is also the end of the
+    // segment before it. That is why a segment with more to follow returns without an end.
     if (previous != nullptr) previous->SetEndJoint(start);
     if (more) {
         // No later call will supply the end of a closed profile's last segment, so it is taken
